Filling a packaging file stops at the first mark it cannot resolve and gives that mark's position only as a byte offset. A template with several misspelt marks therefore takes one build per mistake, and the offset has to be turned into a line by hand. One run should report every mark without a value, each with its file, line and column. An `@` that is not closed on its own line should be reported as such, and one that is never closed should always fail. A failing run must still exit with 1 and write no package file. The wording of the messages may change.

The loop in `main` looks for an `@`, takes everything up to the next `@` as the name, and looks that name up in `words`. When the lookup fails, it prints one message with the byte offset of the mark and returns 1 immediately. That is correct as a gate, because a misspelt mark must not reach a package. As a diagnosis it is poor, because whatever is wrong further down the text stays hidden until the first mistake is mended.

Take an input whose first line is `speed=@SPEDE@` and whose second line is `size=@SIZE_DEFALT@`, with neither name known. The present code prints that there is no value for the mark at byte 6, quotes `@SPEDE@`, and returns. The second mistake appears only on the next run, with another byte offset. With the new code, one run prints the input path followed by `:1:7: no value for the mark '@SPEDE@'`, and then the same path followed by `:2:6: no value for the mark '@SIZE_DEFALT@'`. The exit status is still 1.

The position has to be a line and a column, because a byte offset is not something a person finds easily in a text file. The path, line and column joined by colons is the form compilers use, so many editors and build front ends can jump to it. Both numbers count from 1. The column counts bytes, not displayed characters, which matters only when non-ASCII text precedes a mark on its line, and the comment on the helper says so.

Continuing after a failure raises a question the present code never faces, namely where to resume. For a misspelt name the answer is simple: skip past its closing `@`. For a stray `@`, such as one in a mail address, the next `@` probably opens a real mark. If I skipped past it, every later pair would be shifted by one and good marks would be reported as bad.

I decide between these two cases by the characters of the name. If the unknown name holds only letters, digits and underscores, the scan resumes after the closing `@`. Otherwise it resumes at that `@`, which is then tried as the start of a mark. The lookup comes before this test, so a word given on the command line under a more unusual name is still filled as it is today. The character set guides only the recovery and does not restrict which names are allowed.

As an example, suppose `VERSION=1.2` is given and the text is `mail me@example.org` followed by a line `version=@VERSION@`. Today the first `@` pairs with the one on the second line, so the message reports byte 7 and quotes a fragment that contains a newline. The new code reports `1:8` with the remark that the `@` is not closed on its line. It then resumes at the second line's first `@` and finds `VERSION`, so there is exactly one report, for the one real mistake.

The recovery is a heuristic and can still add a spurious report. An unknown mark with a space in its name is reported correctly, but its closing `@` is then tried as an opening one and may be reported too. The first report is always accurate, since nothing has gone wrong before it. I accept an occasional extra line on a run that fails anyway, because the alternative risks hiding a real mistake.

An `@` with no other `@` after it needs its own branch. At present the name becomes an empty string in that case, and the lookup then depends on whether `words` holds an empty key. An argument such as `=x` probably creates one. The lookup would then succeed, and `at = end + 1` would wrap from `npos` to 0, so the loop would start over and never finish. Handling the missing `@` before any lookup makes it a failure whatever the words are. The scan can stop there, because no further `@` exists.

I considered leaving all this inside `main` and only replacing the `return 1` with a flag. The loop now has three outcomes for a mark plus a resume rule, and that would bury the plain read, fill and write sequence. A function that returns the filled text and collects the faults keeps `main` short. It also leaves the printing, which needs the input path, in one place. Since the map type is now also a parameter, I give it a short alias and use that in `main` as well.

I also considered checking the text line by line and rejecting any name that spans lines before the lookup. That would change what is accepted, if only for very odd words, for no benefit. Keeping the lookup first means that a text whose marks all have values gives the same output as now: the text between marks is appended in the same way and each word's value is inserted unchanged.

The check for faults has to sit before the part that writes the `.part` file, as the early return does today. If any fault was collected, `main` prints them all and returns 1, so the partly filled text is dropped. The comment at the top says that an unknown mark stops the build. That stays true, and I extend it to say that all such marks are reported first, and in what form.

A test should pin down the two-mistake input with both positions, and a mark at the very first byte, which must be `1:1`. It should cover the stray `@` followed by a good mark, giving one report, and a lone `@` at the end with `=x` among the arguments, which must end with status 1. It should also check that `@@` gives a single report, since an empty name holds no foreign character and both signs are skipped. Finally, a fully valid template should come out byte for byte as it does today, and a failing one should leave the output file untouched.

@@ -1,14 +1,17 @@
 // Fills a packaging file's @NAME@ marks: the settings' ranges and defaults from the settings
 // table, and the words given on the command line as NAME=VALUE. A mark it does not know stops
-// the build, so a misspelt one never reaches a package.
+// the build, so a misspelt one never reaches a package; all such marks are reported first, each
+// as IN:LINE:COLUMN.
 //   fill_template IN OUT [NAME=VALUE]...
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/module_options.h"
 #include "saver/display_box.h"
@@ -18,7 +21,10 @@
 
 using namespace tunnix;
 
-std::map<std::string, std::string> setting_words() {
+// What each mark stands for, by the name between its two '@'.
+using Words = std::map<std::string, std::string>;
+
+Words setting_words() {
     const SettingRow& speed = setting_row(&Settings::Speed);
     const SettingRow& size = setting_row(&Settings::Size);
     const SettingRow& music = setting_row(&Settings::Music);
@@ -43,6 +49,49 @@
     };
 }
 
+// "LINE:COLUMN" of the '@' at a byte of the text, both from 1; the column counts bytes.
+std::string place_of(const std::string& text, size_t mark) {
+    const auto line = std::count(text.data(), text.data() + mark, '\n') + 1;
+    const size_t newline = text.rfind('\n', mark);
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    return std::to_string(line) + ":" + std::to_string(mark - line_start + 1);
+}
+
+// What a misspelt name is still made of. Only the recovery after an unknown mark asks.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The text with its marks filled. A mark that cannot be filled goes into `faults` as
+// "LINE:COLUMN: what is wrong", and the scan goes on to the next one.
+std::string fill_marks(const std::string& text, const Words& words, std::vector<std::string>& faults) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t mark = text.find('@', at);
+        if (mark == std::string::npos) {
+            out.append(text, at);
+            break;
+        }
+        out.append(text, at, mark - at);
+        const size_t end = text.find('@', mark + 1);
+        if (end == std::string::npos) {
+            faults.push_back(place_of(text, mark) + ": '@' is never closed");
+            break;
+        }
+        const std::string name = text.substr(mark + 1, end - mark - 1);
+        const auto word = words.find(name);
+        if (word != words.end()) {
+            out += word->second;
+            at = end + 1;
+            continue;
+        }
+        const bool one_line = name.find('\n') == std::string::npos;
+        faults.push_back(place_of(text, mark) + (one_line ? ": no value for the mark '@" + name + "@'"
+                                                          : ": '@' is not closed on its line"));
+        // After a stray '@' the next one probably opens a mark of its own, so it is tried again.
+        at = name.find_first_not_of(kNameCharacters) == std::string::npos ? end + 1 : end;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +99,7 @@
         std::cerr << "usage: fill_template IN OUT [NAME=VALUE]...\n";
         return 2;
     }
-    std::map<std::string, std::string> words = setting_words();
+    Words words = setting_words();
     for (int i = 3; i < argc; ++i) {
         const std::string pair = argv[i];
         const auto equals = pair.find('=');
@@ -67,25 +116,10 @@
         return 1;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string out;
-    for (size_t at = 0; at < text.size();) {
-        const size_t mark = text.find('@', at);
-        if (mark == std::string::npos) {
-            out.append(text, at);
-            break;
-        }
-        out.append(text, at, mark - at);
-        const size_t end = text.find('@', mark + 1);
-        const std::string name = end == std::string::npos ? std::string() : text.substr(mark + 1, end - mark - 1);
-        const auto word = words.find(name);
-        if (word == words.end()) {
-            std::cerr << argv[1] << ": no value for the mark at byte " << mark << " ('"
-                      << text.substr(mark, end == std::string::npos ? 20 : end - mark + 1) << "')\n";
-            return 1;
-        }
-        out += word->second;
-        at = end + 1;
-    }
+    std::vector<std::string> faults;
+    const std::string out = fill_marks(text, words, faults);
+    for (const std::string& fault : faults) std::cerr << argv[1] << ":" << fault << "\n";
+    if (!faults.empty()) return 1;
 
     // Written whole or not at all: a half-written file must not look up to date.
     const std::string temporary = std::string(argv[2]) + ".part";
